The layout tests take the expected pixel geometry from the units that the built dialog itself reports. If the builder measured the wrong font or the wrong point size, the controls and the expected values would shift together, and the tests would still pass. The About dialog test and the main layout's combo box test should judge geometry against units measured independently from the dialog font. The conversions that they rely on should be pinned as plain numbers. The PDF page, which is laid out at 7 points, should be covered too, so that a layout's point size is known to be honoured.

The weakness is a circular comparison. In the About test, `units` is a reference to `controls.Units()`, and the dialog's expected size is then `units.ToPixels(235, 55)`. The combo box test does the same thing when it computes `expected` from `controls.Units()`. `BuildDialog` returns those units after it has placed the widgets, and it probably placed them with the very same object. So each comparison shows that the builder agrees with itself, but not that it measured the right font.

A concrete fault makes this visible. Suppose the builder measured some other font and ended up with base units of 7 by 15. The About dialog would become 411 by 103 pixels, because 235 * 7 / 4 is 411.25 and 55 * 15 / 8 is 103.125. The present test computes its expectation from the same 7 by 15, gets the same 411 by 103, and passes. With a dialog font of 6 by 12, the size should be 353 by 83, so the whole layout would be distorted without any failure here.

The combo box has the same hole. Its rectangle starts at 79, 356 and is 81 units wide, which is 119, 534 and 122 pixels at 6 by 12. At 7 by 15 it would land at 138, 668 with a width of 142, and both the position check and the width check would still accept that. The font check in the About test does not help much either, because it compares only the family. A dialog in the right family at the wrong point size gets past it.

The remedy is to measure the expectation in the test, from `DialogFont()`, and never borrow it from the result. Each layout test then first compares the base units that the builder reports with the measured ones, and afterwards uses the measured ones for geometry. In the 7 by 15 example, the base unit comparison fails at once against the dialog font's own pair, so the message points at the font measurement and not at a shifted widget. I also compare the point size of the form's font with 8 in both tests, since that is the default of `DialogFont`, and I expect both layouts to use it.

I considered writing the pixel values straight into the layout tests. That does not work well, because the dialog font's character height may come out as 12 or 13 depending on how it is rendered, so the vertical numbers are not fixed. Measuring the font keeps the tests valid for either height. Comparing only the base units and leaving the geometry on `controls.Units()` would also close the hole, but the expectations would still read as if the builder were their authority, and the next test copied from them would probably inherit the mistake.

Independent units still go through `ToPixels`, so a fault in the conversion could shift both sides. For that reason I want the conversions that the layout tests use pinned as numbers in the rounding test, at both 6 by 12 and 6 by 13. The pair overload of `ToPixels` matters most, because the dialog size depends on it. At 6 by 12, 235 by 55 gives 353 by 83, where both halves round up. At 6 by 13 the height is 89.375, which must go down to 89. The OK button's top of 7 units is a useful case as well: it is 10.5 at the lower height and 11.375 at the greater one, and both must give 11.

The remaining case is a layout that does not use the default size. The PDF page is laid out at 7 points, and a builder that ignored `pointSize` would still satisfy every 8-point expectation. I build that page into a plain `QWidget`, since it sits inside another dialog, and check its font, its base units and its size against units measured from `DialogFont(7)`. The expected size takes `cx` and `cy` from the layout, which is fair because the table is the input here and not the result. The base units at 7 and 8 points probably differ, but the explicit point size check catches the fault even if they happen to coincide.

`DialogUnits` has accessors for its two base values but no equality operator, and adding one would mean changing its header for the sake of a test. A small local helper that packs both values into a `QSize` is enough. `QCOMPARE` already knows how to print a `QSize`, so a failure reports both pairs together.

The checks on the title, the combo box's closed height and the sorted flag do not depend on the units, so they stay as they are. Only the tests change, and the builder and the conversion keep their behaviour. The new expectations rest on what the builder promises: it sets the form's font and its fixed client size, and it converts every rectangle from dialog units.

@@ -8,6 +8,16 @@
 #include <QFontInfo>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// Both base units as one value, so that a failed comparison prints the pair.
+QSize BaseUnits(const DialogUnits& units)
+{
+    return QSize(units.BaseX(), units.BaseY());
+}
+
+}  // namespace
 
 class TestDialogUnits : public QObject {
     Q_OBJECT
@@ -25,6 +35,16 @@
         // Each value is converted on its own, not the right edge.
         const QRect r = DialogUnits(5, 13).ToPixels(DialogRect{1, 1, 1, 1});
         QCOMPARE(r, QRect(1, 2, 1, 2));
+
+        // What the layout tests below convert, in numbers: the About layout's size and OK button
+        // and the main layout's combo box, at both heights the dialog font may have.
+        const DialogUnits taller(6, 13);
+        QCOMPARE(units.ToPixels(235, 55), QSize(353, 83));   // 352.5 and 82.5 round up
+        QCOMPARE(taller.ToPixels(235, 55), QSize(353, 89));  // 89.375 rounds down
+        QCOMPARE(units.ToPixels(DialogRect{178, 7, 50, 14}), QRect(267, 11, 75, 21));
+        QCOMPARE(taller.ToPixels(DialogRect{178, 7, 50, 14}), QRect(267, 11, 75, 23));
+        QCOMPARE(units.ToPixels(DialogRect{79, 356, 81, 199}), QRect(119, 534, 122, 299));
+        QCOMPARE(taller.ToPixels(DialogRect{79, 356, 81, 199}), QRect(119, 579, 122, 323));
     }
 
     void dialogFontIsArialCompatible()
@@ -43,10 +63,14 @@
     {
         QDialog dialog;
         const DialogControls controls = BuildDialog(dialog, res::AboutLayout());
-        const DialogUnits& units = controls.Units();
+        // Measured here rather than taken from `controls`: units the builder got wrong would
+        // shift the expected geometry along with the widgets.
+        const DialogUnits units(DialogFont());
+        QCOMPARE(BaseUnits(controls.Units()), BaseUnits(units));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("About Brivane"));
         QCOMPARE(dialog.size(), units.ToPixels(235, 55));
         QCOMPARE(dialog.font().family(), QStringLiteral("Liberation Sans"));
+        QCOMPARE(dialog.font().pointSize(), 8);
 
         auto* ok = controls.Get<QPushButton>(res::IDOK);
         QVERIFY(ok != nullptr);
@@ -60,6 +84,21 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void measuresTheFontAtTheLayoutsPointSize()
+    {
+        // The PDF page is laid out at 7 points, not at the default 8.
+        const DialogLayout& layout = res::PdfPageLayout();
+        QCOMPARE(layout.pointSize, 7);
+
+        QWidget page;
+        const DialogControls controls = BuildDialog(page, layout);
+        const DialogUnits units(DialogFont(7));
+        QCOMPARE(page.font().family(), QStringLiteral("Liberation Sans"));
+        QCOMPARE(page.font().pointSize(), 7);
+        QCOMPARE(BaseUnits(controls.Units()), BaseUnits(units));
+        QCOMPARE(page.size(), units.ToPixels(layout.cx, layout.cy));
+    }
+
     void comboKeepsItsClosedHeightAndListsTheDropExtent()
     {
         QDialog dialog;
@@ -67,7 +106,11 @@
         auto* combo = controls.Get<CComboBox>(res::IDC_OUTPUT_FORMAT);
         QVERIFY(combo != nullptr);
         QVERIFY(combo->IsSorted());
-        const QRect expected = controls.Units().ToPixels(DialogRect{79, 356, 81, 199});
+        // Independent of the builder's own units, as in buildsAboutLayout.
+        const DialogUnits units(DialogFont());
+        QCOMPARE(dialog.font().pointSize(), 8);
+        QCOMPARE(BaseUnits(controls.Units()), BaseUnits(units));
+        const QRect expected = units.ToPixels(DialogRect{79, 356, 81, 199});
         QCOMPARE(combo->pos(), expected.topLeft());
         QCOMPARE(combo->width(), expected.width());
         QCOMPARE(combo->height(), combo->sizeHint().height());
